Reading the play test's snapshots does far more work than its result needs. When several snapshots have piled up in the buffer, every line of each one is parsed in full, although the caller only receives the newest, and the lines of an unfinished tail are parsed again on every call. Parse only the newest complete snapshot. The returned count, the snapshot handed back and the text left in the buffer stay as they are. Read numbers by the program's shared integer rules, so that a value beyond 32 bits, or one with trailing characters, makes its line be skipped instead of stored wrapped or cut.

ParseWatchSnapshots does its work in one loop. It copies each line out of the buffer into a std::string, fills cur from it, and on an "end" line moves cur into last and starts a fresh WatchSnapshot. When two or more snapshots are waiting, last is overwritten each time, so everything built for the earlier ones is thrown away. The lines after the last "end" are parsed too, and then dropped when cur goes out of scope.

The per-line cost is high as well. Every line that is neither "end" nor a map line constructs a std::istringstream, extracts kind into another string and then extracts the numbers. A snapshot carries a line for each nonzero switch and variable and for each event, and the play test sends one a few times a second. The index bound kSwitchCount is 20000, so a game that uses many variables produces long snapshots. The unfinished tail makes this worse, because each call reads it from its start again while the buffer grows.

The function only owes its caller three things: how many snapshots were complete, the contents of the newest, and a buffer that starts after the last "end". The play test control shows the snapshot when the count is above zero, and it has no way to see the older ones. So I split the work into two passes. The first pass finds line ends and compares each line with "end", counting matches and remembering where the newest finished snapshot begins and where it stops. The second pass parses only that range.

The first pass needs two offsets. On each "end" line, begin takes the old value of consumed, and consumed then moves past the newline. After the pass, begin is the end of the previous snapshot, or 0 if there was none, and consumed is the end of the newest. If no "end" was found, the function returns 0 before touching last or buffer. That matches today's outcome, because the present code then erases zero characters and never assigns last.

Take the buffer "map a\nv 3 41\nend\nmap a\nv 3 42\nend\nmap a\nv 3". The present loop parses both finished snapshots and the tail's map line, and builds a stream for "v 3 41" and another for "v 3 42". It returns 2, with variable 3 equal to 42 in last, and leaves "map a\nv 3" in the buffer. The new code counts 2 in the first pass, with begin at 17 and consumed at 34, and reads numbers only from "v 3 42". The return value, last and the remaining text are identical.

I considered keeping parser state between calls, so that the tail would not even be scanned again. That would need somewhere to store a half-built snapshot and a position, and the signature only has the buffer and last. Static state inside the function would mix up separate buffers, for example in tests. Scanning the tail again for newlines is cheap compared with parsing it, so the function stays free of state. Searching backwards for the last "end" would find the newest snapshot sooner, but the return value still needs every "end" line counted, so a forward scan is simpler.

For the lines themselves I use std::string_view over the buffer, with a small TakeWord that cuts the next word off the front, and ReadInt from common/Numbers.h, which the file already includes. The views point into buffer, so the erase has to stay after the last use of any of them. Everything kept in cur, meaning the map path and the event names, is copied into a std::string by assignment, so nothing in last refers to the buffer afterwards. The map branch needs no change, because substr and rfind work the same way on a view.

ReadInt does change how odd numbers are treated. Today "v 3 4294967338" is read as a long long and then cast to int32_t, which on the usual platforms stores 42. ReadInt refuses values outside the 32-bit range, so the line is skipped, as the comment already promises for numbers that do not parse. "v 3 42x" stores 42 today and is skipped afterwards, because nothing may follow the digits. ReadInt also accepts hexadecimal forms, so "v 3 $2A" now gives 42 where the stream fails. The sender probably writes only plain decimals separated by single spaces, so none of these forms should occur in real traffic.

Event names need the most care, since they may contain spaces. After the fourth number, TakeWord leaves the separating space in place, and the code removes exactly one space before taking the rest as the name. "e 0 1 2 3 Kapu" gives "Kapu", a name that begins with a space keeps it, and a line that ends right after the last number gives an empty name, as it does now. The "end" line inside the parsed range needs no branch of its own, because its kind matches neither "s", "v" nor "e".

The existing check that two joined snapshots return 2 and a later one returns 1 covers the counting. A further test should pin down that last holds the second snapshot with nothing left over from the first, that a cut-off tail stays in the buffer byte for byte, and that a buffer without a finished "end" leaves last untouched. It should also check that an out-of-range value leaves its variable absent, and that an event name with leading and inner spaces survives.

@@ -3,17 +3,34 @@
  * TakeWatchSnapshot copies the running map, the switches and variables that are not 0, and each
  * event's cell and name from the form. WatchSnapshotText writes one snapshot as lines closed by
  * "end". ParseWatchSnapshots reads such text back from a buffer that may still be growing: it
- * keeps only complete snapshots and leaves an unfinished tail for the next call.
+ * counts the complete snapshots, parses only the newest of them and leaves an unfinished tail for
+ * the next call.
  */
 #include "root/WatchFeed.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
 #include "root/Unit1.h"
 
 namespace rw {
+
+namespace {
+
+// Cuts the next word off the front of `rest`, skipping the blanks before it; the blank after it
+// stays in `rest`. Empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool TakeNumber(std::string_view& rest, int32_t& out) { return ReadInt(TakeWord(rest), out); }
+
+}  // namespace
 
 WatchSnapshot TakeWatchSnapshot(const TForm1& f) {
     WatchSnapshot s;
@@ -53,42 +70,44 @@
 int ParseWatchSnapshots(std::string& buffer, WatchSnapshot& last) {
     int read = 0;
     WatchSnapshot cur;
-    size_t start = 0, consumed = 0;
-    for (size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-        const std::string line = buffer.substr(start, nl - start);
-        if (line == "end") {
-            last = std::move(cur);
-            cur = WatchSnapshot{};
-            ++read;
-            // Only text up to a finished "end" counts as consumed. A snapshot cut off mid-way
-            // stays in the buffer and is read again whole once the rest arrives; its lines parsed
-            // so far in cur are dropped.
-            consumed = nl + 1;
-            continue;
-        }
+    const std::string_view text = buffer;
+    // The caller gets only the newest complete snapshot, so this pass just looks for the "end"
+    // lines; the newest one lies between begin and consumed. A snapshot cut off mid-way stays in
+    // the buffer and is parsed once the rest has arrived.
+    size_t begin = 0, consumed = 0;
+    for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+        if (text.substr(start, nl - start) != "end") continue;
+        begin = consumed;
+        consumed = nl + 1;
+        ++read;
+    }
+    if (read == 0) return 0;
+    for (size_t start = begin, nl = 0; start < consumed; start = nl + 1) {
+        nl = text.find('\n', start);
+        std::string_view line = text.substr(start, nl - start);
         if (line.rfind("map ", 0) == 0) {
             cur.map = line.substr(4);
             continue;
         }
-        std::istringstream in(line);
-        std::string kind;
-        in >> kind;
+        const std::string_view kind = TakeWord(line);
         if (kind == "s" || kind == "v") {
-            long long n = 0, v = 0;
-            // A line whose numbers do not parse, or whose index falls outside 0 to kSwitchCount-1,
-            // is skipped.
-            if (in >> n >> v && n >= 0 && n < kSwitchCount) (kind == "s" ? cur.switches : cur.variables)[int(n)] = int32_t(v);
+            int32_t n = 0, v = 0;
+            // A line whose numbers ReadInt refuses (more than 32 bits included), or whose index
+            // falls outside 0 to kSwitchCount-1, is skipped.
+            if (TakeNumber(line, n) && TakeNumber(line, v) && n >= 0 && n < kSwitchCount)
+                (kind == "s" ? cur.switches : cur.variables)[n] = v;
         } else if (kind == "e") {
             WatchSnapshot::Event e;
-            if (in >> e.id >> e.cell[0] >> e.cell[1] >> e.cell[2]) {
-                // The rest of the line, inner spaces included, is the name; getline keeps the one
-                // separating space, which the next line removes.
-                std::getline(in, e.name);
-                if (!e.name.empty() && e.name[0] == ' ') e.name.erase(0, 1);
+            if (TakeNumber(line, e.id) && TakeNumber(line, e.cell[0]) && TakeNumber(line, e.cell[1]) &&
+                TakeNumber(line, e.cell[2])) {
+                // What is left after the one separating space, inner spaces included, is the name.
+                if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+                e.name = line;
                 cur.events.push_back(std::move(e));
             }
         }
     }
+    last = std::move(cur);
     buffer.erase(0, consumed);
     return read;
 }
